The tests for taking objects out of their lists and putting them back work on a sample with a single day plan and a single week plan. With one item in a list, a put that ignored its position would still pass. Undo depends on that position. Please check that an item taken from any position of each list returns there. Also check that a run of takes that empties all the lists can be undone step by step in reverse, that handles of the remaining phases and switch points stay valid, and that taking outside any list is refused.

The purpose of these tests is that what leaves a list comes back to the same place. The sample project undermines that for two of the lists. Its description names one day plan and one week plan, and the constructor creates a single `Week` before adding the year entries. The checks at the end of the first test compare `GetDayPlan(0)` with `S.Day` and `GetWeekPlan(0)` with `S.Week`.

With one item in the list, index 0 is both the front and the back once the item is out. Suppose `PutDayPlan` ignored its `Index` and always appended. Taking `Day` from position 0 leaves an empty list, appending puts it at position 0, and `GetDayPlan(0) == S.Day` holds. The same is true of week plans. The check passes for a correct put and for a broken one.

So the sample needs a second day plan and a second week plan behind the first ones. With `[Day, OtherDay]`, taking position 0 and appending gives `[OtherDay, Day]`, and `GetDayPlan(0)` is no longer `S.Day`. I add `OtherDay` and `OtherWeek` at the end of their lists, so `Day` and `Week` keep index 0 and the existing checks need no new numbers.

What the new plans refer to matters, because several existing checks probably expect a usage count to drop to zero when `Day` or one of its switch points goes out. `OtherDay` therefore uses `Project.GetCycle(2)`, a built-in cycle, and leaves `A` and `B` alone. `OtherWeek` refers only to `OtherDay`, so it adds nothing to the usage of `Day`. The two year entries stay on `Week`, which keeps its usage count as it is.

Two items per list are enough if every position is tried. Taking the first item exposes a put that appends, and taking the last exposes one that always inserts at the front. Trying every position also covers the middle of the cycles, where `GetCycle(3)` is `A` and `GetCycle(4)` is `B`. A hand-written case per position would repeat the same few statements many times, so I prefer a loop over positions inside a loop over lists.

For that loop I need one uniform view of six lists with different types. `ListAccess` gives a name, a count and a take, and the take answers with a callable that puts the item back where it was. This matches how an undo command works: it remembers the position and the object. The existing table of cases has detailed expectations for each kind of object, so I leave it in place and do not force it into this shape.

The callable needs some care with ownership. Four of the lists hand out a `std::unique_ptr`, and a `std::function` has to be copyable, so it cannot hold a lambda that captured the pointer by move. `Later` puts the taken value in a `std::shared_ptr` and moves it out when called. The same template serves `TPhaseValue` and `TSwitchPointValue`, which are plain values. Each callable is meant to run once, and both tests do that.

The position test compares `Snapshot` before and after. `Snapshot` presumably writes each list in order, so a misplaced item changes the text as long as the items differ, and the two plans do differ in what they contain. The test also requires at least two items in every list, so a later simplification of the sample cannot quietly bring the single-item situation back.

Undoing one take is the easy half. An editor user deletes several things and then undoes them all, so positions have to hold while neighbours are missing. The second new test empties every list and takes the item at `Count / 2` each time. For the three phases of `A`, that takes positions 1, 1 and 0, so phases 2, 3 and 1 leave in that order. In reverse, phase 1 goes to position 0, phase 3 to position 1, and phase 2 to position 1, pushing phase 3 up. The result is 1, 2, 3 again.

I store the snapshot taken before each step and compare it after the matching undo. One comparison at the very end would show that something went wrong but not which step did it. Usage counts are checked after each step too, because objects start counting their references again as they return. Once everything is out, the snapshot should be the empty string, since there is nothing left to write.

The order of the table matters here. The header says the editor takes out only unused objects, so the table lists users before what they use: year entries, week plans, switch points, day plans, phases, cycles. Emptying the lists in that order respects the rule, and the reverse order puts each cycle back before any day plan counts it. The built-in cycles go out as well, which `TakeCycle` explicitly does not prevent.

Phases and switch points have one more position to keep. Their handles live at a fixed address and hold an index into the owner's array, which the owner updates. If `TakePhase` forgot to renumber, the handle of the third phase would still point at index 2 of an array with two entries. The handle test keeps pointers to the outer entries, takes the middle one, and checks that the last handle is now found at index 1 and still reads phase number 3. After the put it must be at index 2 with the same value. Switch points get the same treatment, with 23:00 as the last time.

The refusal test gains the same breadth. The loop tries `-1` and the current count on every list, so both bounds of every take are covered. I also add puts past the end for day plans and week plans. With two plans in the list, index 2 is a valid append, so 3 is the first position that must raise `EListError`. The snapshot comparison that follows still shows that nothing changed.

Everything here rests on behaviour the headers document or the tests already rely on, so I expect no change to the model. I deliberately do not assert that returned cycles and plans notify the project of later changes. That is probably true, but it is a separate question from position. The one point to confirm by building is that the generic lambdas fit the `std::function` members cleanly in the project's language version, which already includes defaulted `<=>`.

@@ -8,16 +8,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Two cycles, a day plan using both (and the built-in "ЖМ"), a week plan using
-// the day plan twice, two year entries on the week plan.
+// the day plan twice, two year entries on the week plan. Behind them a second
+// day plan and a second week plan, so that every list has a position to miss.
 struct Sample {
     TSemaphoreObject Project;
     TCycle *A, *B;
-    TDayPlan *Day;
-    TWeekPlan *Week;
+    TDayPlan *Day, *OtherDay;
+    TWeekPlan *Week, *OtherWeek;
 
     Sample()
     {
@@ -32,6 +35,10 @@
         Week = Project.NewWeekPlan();
         Week->SetDay(0, Day);
         Week->SetDay(4, Day);
+        OtherDay = Project.NewDayPlan();
+        OtherDay->AddItem(Project.GetCycle(2), At(8, 0));
+        OtherWeek = Project.NewWeekPlan();
+        OtherWeek->SetDay(5, OtherDay);
         Project.YearPlan()->AddItem(Week, On(1, 1));
         Project.YearPlan()->AddItem(Week, On(1, 7));
     }
@@ -66,6 +73,64 @@
     }
     return Out.str();
 }
+
+// Puts back, at its position, what one take brought out; to be called once.
+using TPutBack = std::function<void()>;
+
+// Put called later with Taken, which is shared meanwhile: a std::function must
+// be copyable, and the taken objects are not.
+template <class TTaken, class TPut>
+TPutBack Later(TTaken Taken, TPut Put)
+{
+    auto Held = std::make_shared<TTaken>(std::move(Taken));
+    return [Held, Put] { Put(std::move(*Held)); };
+}
+
+// One list of the sample, seen through positions alone.
+struct ListAccess {
+    const char *What;
+    std::function<int(const Sample &)> Count;
+    std::function<TPutBack(Sample &, int Index)> Take;
+};
+
+// Users before what they use: emptying the lists in this order takes out only
+// unused objects, as the editor does.
+const ListAccess Lists[] = {
+    {"year entry", [](const Sample &S) { return S.Project.YearPlan()->Count(); },
+     [](Sample &S, int Index) {
+         return Later(S.Project.YearPlan()->TakeItem(Index), [&S, Index](auto Item) {
+             S.Project.YearPlan()->PutItem(Index, std::move(Item));
+         });
+     }},
+    {"week plan", [](const Sample &S) { return S.Project.WeekPlanCount(); },
+     [](Sample &S, int Index) {
+         return Later(S.Project.TakeWeekPlan(Index), [&S, Index](auto Plan) {
+             S.Project.PutWeekPlan(Index, std::move(Plan));
+         });
+     }},
+    {"switch point", [](const Sample &S) { return S.Day->Count(); },
+     [](Sample &S, int Index) {
+         return Later(S.Day->TakeItem(Index),
+                      [&S, Index](auto Item) { S.Day->PutItem(Index, Item); });
+     }},
+    {"day plan", [](const Sample &S) { return S.Project.DayPlanCount(); },
+     [](Sample &S, int Index) {
+         return Later(S.Project.TakeDayPlan(Index), [&S, Index](auto Plan) {
+             S.Project.PutDayPlan(Index, std::move(Plan));
+         });
+     }},
+    {"phase", [](const Sample &S) { return S.A->PhaseCount(); },
+     [](Sample &S, int Index) {
+         return Later(S.A->TakePhase(Index),
+                      [&S, Index](auto Phase) { S.A->PutPhase(Index, Phase); });
+     }},
+    {"cycle", [](const Sample &S) { return S.Project.CycleCount(); },
+     [](Sample &S, int Index) {
+         return Later(S.Project.TakeCycle(Index), [&S, Index](auto Cycle) {
+             S.Project.PutCycle(Index, std::move(Cycle));
+         });
+     }},
+};
 
 } // namespace
 
@@ -155,11 +220,82 @@
         EXPECT_EQ(S.Project.GetCycle(4), S.B);
         EXPECT_EQ(S.Project.GetDayPlan(0), S.Day);
         EXPECT_EQ(S.Project.GetWeekPlan(0), S.Week);
+        EXPECT_EQ(S.Project.GetDayPlan(1), S.OtherDay);
+        EXPECT_EQ(S.Project.GetWeekPlan(1), S.OtherWeek);
         ExpectUsageConsistent(S.Project);
     }
 }
 
-// A position past the end, or nothing to put, is refused and changes nothing.
+// First, last or between: an item returns to the position it was taken from.
+TEST(TakePut, EveryPositionGetsBackWhatItHeld)
+{
+    for (const ListAccess &List : Lists) {
+        SCOPED_TRACE(List.What);
+        Sample S;
+        const std::string Before = Snapshot(S.Project);
+        const int Count = List.Count(S);
+        ASSERT_GE(Count, 2); // a lone item comes back to 0 wherever it is put
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE(I);
+            const TPutBack PutBack = List.Take(S, I);
+            EXPECT_EQ(List.Count(S), Count - 1);
+            ExpectUsageConsistent(S.Project);
+            PutBack();
+            EXPECT_EQ(Snapshot(S.Project), Before);
+            ExpectUsageConsistent(S.Project);
+        }
+    }
+}
+
+// A run of takes that empties the project, undone the last one first: each
+// step back gives the project as it was before that take.
+TEST(TakePut, ManyTakesAreUndoneStepByStep)
+{
+    struct Step {
+        std::string Before;
+        TPutBack PutBack;
+    };
+    Sample S;
+    std::vector<Step> Steps;
+    for (const ListAccess &List : Lists)
+        while (const int Count = List.Count(S))
+            Steps.push_back({Snapshot(S.Project), List.Take(S, Count / 2)});
+    EXPECT_EQ(Snapshot(S.Project), "");
+    while (!Steps.empty()) {
+        Steps.back().PutBack();
+        EXPECT_EQ(Snapshot(S.Project), Steps.back().Before);
+        ExpectUsageConsistent(S.Project);
+        Steps.pop_back();
+    }
+}
+
+// The handles of the entries that stay keep their address and follow their
+// entries, down when one before them goes out and up when it comes back.
+TEST(TakePut, HandlesOfTheOthersFollowTheirEntries)
+{
+    Sample S;
+    TPhase *FirstPhase = S.A->GetPhase(0), *LastPhase = S.A->GetPhase(2);
+    const TPhaseValue Phase = S.A->TakePhase(1);
+    EXPECT_EQ(S.A->GetPhase(0), FirstPhase);
+    EXPECT_EQ(S.A->GetPhase(1), LastPhase);
+    EXPECT_EQ(LastPhase->PhaseNo(), 3);
+    S.A->PutPhase(1, Phase);
+    EXPECT_EQ(S.A->GetPhase(1)->PhaseNo(), 2);
+    EXPECT_EQ(S.A->GetPhase(2), LastPhase);
+    EXPECT_EQ(LastPhase->PhaseNo(), 3);
+
+    TDayPlanItem *FirstItem = S.Day->GetItem(0), *LastItem = S.Day->GetItem(2);
+    const TSwitchPointValue Item = S.Day->TakeItem(1);
+    EXPECT_EQ(S.Day->GetItem(0), FirstItem);
+    EXPECT_EQ(S.Day->GetItem(1), LastItem);
+    EXPECT_EQ(LastItem->Time(), At(23, 0));
+    S.Day->PutItem(1, Item);
+    EXPECT_EQ(S.Day->GetItem(1)->Cycle(), S.B);
+    EXPECT_EQ(S.Day->GetItem(2), LastItem);
+    EXPECT_EQ(LastItem->Time(), At(23, 0));
+}
+
+// A position outside the list, or nothing to put, is refused and changes nothing.
 TEST(TakePut, PositionsOutsideTheListsAreRefused)
 {
     Sample S;
@@ -174,6 +310,13 @@
     EXPECT_THROW(S.Day->PutItem(-1, {S.A, At(1, 0)}), EListError);
     EXPECT_THROW(S.Project.YearPlan()->TakeItem(2), EListError);
     EXPECT_THROW(S.Project.YearPlan()->PutItem(0, nullptr), EListError);
+    EXPECT_THROW(S.Project.PutDayPlan(3, std::make_unique<TDayPlan>("x")), EListError);
+    EXPECT_THROW(S.Project.PutWeekPlan(3, std::make_unique<TWeekPlan>("x")), EListError);
+    for (const ListAccess &List : Lists) {
+        SCOPED_TRACE(List.What);
+        EXPECT_THROW(List.Take(S, -1), EListError);
+        EXPECT_THROW(List.Take(S, List.Count(S)), EListError);
+    }
     EXPECT_EQ(Snapshot(S.Project), Before);
 }
 
